The sales bar chart states two of its layout rules twice. Whether it scrolls sideways is decided separately by `scrolls()` and by `relayout()`, with only a comment asking that the two tests stay the same. The place of an axis value is worked out in the chart's geometry and again, from the same literal numbers, while painting. A change to one copy would silently leave the other behind. Each of these two rules should have a single source, and the flag-driven text drawing should become simpler. The painted picture, canvas sizes, scrollbar behaviour and public functions must stay as they are.

The chart has two rules that are written down twice, and in both cases nothing but care keeps the copies equal. The first is the decision to scroll. `scrolls()` compares `salesChartWantedWidth` for the current points with `width()`, and `relayout()` makes the same comparison again to choose the scrollbar policy and the canvas size. The comment in `scrolls()` says openly that it has to stay the same test as in `relayout`, which is a sign that the rule wants one home.

The second rule is where an axis value goes. `salesBarGeometry` stores a `textBox` for each grid line: left edge 2, top 6 pixels above the line, width `g.gutter - 6`. `paintEvent` ignores that box and passes 2, `line.y - 6` and `g.gutter - 6` to `drawChartText` by hand. The numbers agree today, but if someone moves the box, the painted text stays where it was, while anything that reads the geometry is told the new place. A geometry test would then pass on a picture that no longer matches it.

For the scroll decision I want a small file-local function that takes the points, the phone flag and the available width, and returns both the answer and the canvas width that follows from it. Returning only a bool would unify the comparison, but `relayout()` would still have to ask for the wanted width and choose between it and the available one. The two results belong to the same decision, so a small struct, `CanvasFit`, carries them together. It can sit right after `salesChartWantedWidth`, which it builds on.

A private member function of `SalesBarChart` would be the other obvious home, but it would need a declaration in the header, and the calculation needs nothing from the widget beyond three values. A free function in an anonymous namespace keeps the change inside this source file and leaves the interface alone. The rest of the program uses the chart through its setters and accessors, and the free functions are called directly by tests, so those names and signatures have to stay as they are.

The comparison itself must remain strictly greater than. Take 30 points on a desktop, which want 1200 pixels. At a width of 1000, the present `scrolls()` gives true and `relayout()` fixes the canvas at 1200. At a width of exactly 1200, `scrolls()` gives false and the canvas takes the 1200 there is. At 1500 it is false again and the canvas becomes 1500 wide. With `canvasFit` the same three widths give `{true, 1200}`, `{false, 1200}` and `{false, 1500}`, and both callers read from that one result.

Two details of the old branches need to survive. When the chart does not scroll, the canvas width is `std::max(0, width())`, so the lower limit of 0 moves into the function along with the available width. And `scrolls()` begins with `!points_.isEmpty()`. No points want a width of 0, which is not above any ordinary width, so that check is almost redundant, but I keep it: it states plainly that an empty chart never scrolls, and dropping it would gain nothing.

In `relayout()` the two branches then differ in just two things, the policy and the height taken by the scrollbar. I can set the policy with a conditional expression and let `bar` be the scrollbar's `sizeHint().height()` when the chart scrolls and 0 when it does not. A single `setFixedSize` call covers both cases, because `std::max(0, height() - 0)` is the height the non-scrolling branch uses today. The policy is still set before the size hint is read, as now. The comment about the labels being cut off remains useful, but it should speak of a shown horizontal scrollbar, since the code below it now runs in both cases.

For the axis values, `paintEvent` should simply use `line.textBox`. That raises the question of `drawChartText`, which takes an x plus two flags, `alignRight` and `centre`. It has two kinds of call: right-aligned for the grid and centred for the point labels. Its plain left-aligned case, where both flags are false, is never asked for. Worse, the meaning of x changes with the flags: it is the left edge of the space in one call and the centre in the other, and a bare `true, false` at the call does not tell a reader which.

I prefer one anchor and the share of the text's width that lies to its left. A share of 1 makes the text end at the anchor, and 0.5 centres it there, so the branches collapse into one subtraction. Passing a `Qt::Alignment` with a rectangle for both kinds would also work, but the point labels are stored as a centre and a maximum width. I would have to build a rectangle from those only to recover the centre from it, which adds rounding for no benefit.

The positions come out the same. With a gutter of 48, the present grid call has x 2 and a maximum width of 42, so a text 20 pixels wide starts at 2 + 42 - 20 = 24. The box's right edge is 2 + 42 = 44, and 44 - 1 × 20 is again 24. A point label centred at 76 with the same text width starts at 76 - 10 = 66 today and at 76 - 0.5 × 20 = 66 afterwards. The cutting with an ellipsis still uses the same widths, including the lower limit of 0 for a very narrow box.

The box's height plays no part in drawing, since the baseline comes from the top and the font's ascent, so `textBox` can be used without touching its values. A short comment where the box is filled in is worthwhile: it tells the next person that moving the box now moves the painted text, which was not so before.

A test should pin the boundary: with 30 desktop points, widths of 1199 and 1200 should give a scrolling and a non-scrolling chart, and the scroll area's horizontal policy should agree with `scrolls()` each time. It should also check that the canvas is shorter than the chart by the scrollbar's hint only when it scrolls. For the text, rendering the canvas and checking that the ink of an axis value lies left of the gutter, near its `textBox`, would tie painting to geometry; exact glyph pixels depend on the font and are best avoided.

@@ -60,6 +60,26 @@
 
 int salesChartWantedWidth(int count, bool phone) { return count * (phone ? 44 : 40); }
 
+namespace {
+
+// How the canvas fits into the width the chart has: whether the chart scrolls sideways, and how
+// wide the canvas is then.
+struct CanvasFit {
+  bool scrolls = false;
+  int width = 0;
+};
+
+// The one place that decides on scrolling: SalesBarChart::scrolls reports the answer, and relayout
+// picks the scrollbar and sizes the canvas by it.
+CanvasFit canvasFit(const QList<DashboardChartPoint>& points, bool phone, int available) {
+  const int wanted = salesChartWantedWidth(static_cast<int>(points.size()), phone);
+  // 30 points on a desktop want 1200 pixels, and a width of exactly 1200 does not scroll.
+  if (wanted > available) return {true, wanted};
+  return {false, std::max(0, available)};
+}
+
+}  // namespace
+
 SalesBarGeometry salesBarGeometry(const QList<DashboardChartPoint>& points, QSizeF box, bool phone) {
   SalesBarGeometry g;
   double largest = 0;
@@ -77,6 +97,7 @@
     SalesBarGeometry::GridLine line;
     line.y = g.baseline - fraction * plot;
     line.text = salesChartAxisText(fraction * g.axisMax);
+    // paintEvent places the text by this box: it starts at the box's top and ends at its right edge.
     line.textBox = QRectF(2, line.y - 6, g.gutter - 6, g.fontSize + 4);
     g.grid.append(line);
   }
@@ -125,15 +146,13 @@
 
 namespace {
 
-// One line, left to right, cut with "…" to the width; top at `top`.
-void drawChartText(QPainter& painter, const QString& text, qreal x, qreal top, qreal maxWidth, bool alignRight,
-                   bool centre) {
+// One line, left to right, cut with "…" to the width; top at `top`. `share` is the part of the
+// text's width that lies left of `anchor`: 1 makes the text end there, 0.5 centres it there.
+void drawChartText(QPainter& painter, const QString& text, qreal anchor, qreal top, qreal maxWidth,
+                   qreal share) {
   const QFontMetricsF metrics(painter.font());
   const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, maxWidth));
-  const qreal width = metrics.horizontalAdvance(shown);
-  qreal left = x;
-  if (centre) left = x - width / 2;
-  else if (alignRight) left = x + maxWidth - width;
+  const qreal left = anchor - share * metrics.horizontalAdvance(shown);
   // drawText takes the baseline as its y, hence the ascent added to the top.
   painter.drawText(QPointF(left, top + metrics.ascent()), shown);
 }
@@ -157,7 +176,7 @@
     painter.setPen(QPen(colours_.grid, 1));
     painter.drawLine(QPointF(g.gutter, line.y), QPointF(width(), line.y));
     painter.setPen(colours_.label);
-    drawChartText(painter, line.text, 2, line.y - 6, g.gutter - 6, true, false);
+    drawChartText(painter, line.text, line.textBox.right(), line.textBox.top(), line.textBox.width(), 1);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(colours_.bar);
@@ -166,7 +185,7 @@
   }
   painter.setPen(colours_.label);
   for (const SalesBarGeometry::Label& label : g.labels) {
-    drawChartText(painter, label.text, label.centreX, label.top, label.maxWidth, false, true);
+    drawChartText(painter, label.text, label.centreX, label.top, label.maxWidth, 0.5);
   }
 }
 
@@ -213,9 +232,7 @@
 bool SalesBarChart::isPhone() const { return phoneOverride_.value_or(AppAdaptive::isMobile(this)); }
 
 bool SalesBarChart::scrolls() const {
-  // This has to stay the same test as in relayout, which picks the scrollbar by it. 30 points on a
-  // desktop want 1200 pixels, and a width of exactly 1200 does not scroll.
-  return !points_.isEmpty() && salesChartWantedWidth(static_cast<int>(points_.size()), isPhone()) > width();
+  return !points_.isEmpty() && canvasFit(points_, isPhone(), width()).scrolls;
 }
 
 QWidget* SalesBarChart::canvas() const { return canvas_; }
@@ -245,17 +262,12 @@
   const bool phone = isPhone();
   canvas_->setContent(points_, colours_, phone);
   scroll_->setGeometry(rect());
-  const int wanted = salesChartWantedWidth(static_cast<int>(points_.size()), phone);
-  if (wanted > width()) {
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The vertical scrollbar is off, so the canvas gives up the height of the horizontal one;
-    // otherwise its lowest part, where the labels are, would be cut off.
-    const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
-    canvas_->setFixedSize(wanted, std::max(0, height() - bar));
-  } else {
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    canvas_->setFixedSize(std::max(0, width()), std::max(0, height()));
-  }
+  const CanvasFit fit = canvasFit(points_, phone, width());
+  scroll_->setHorizontalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The vertical scrollbar is off, so the canvas gives up the height of a shown horizontal one;
+  // otherwise its lowest part, where the labels are, would be cut off.
+  const int bar = fit.scrolls ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+  canvas_->setFixedSize(fit.width, std::max(0, height() - bar));
 }
 
 }  // namespace orvo
